When neighbouring rows of the screen change over the same columns, a partial draw reports a separate rectangle for each row. Report such touching or overlapping stretches as one rectangle covering exactly the same pixels, so that a device makes fewer transfers and resends no shared rows.

On a partial draw, each rectangle that `scale` gives is moved into output coordinates and pushed onto `written_` as it stands. Nothing compares it with the rectangle before it. When a block of full lines changes, the caller therefore gets a stack of rectangles with the same `x` and `width`, one directly below the other. They can even overlap: the scaler reports every target pixel that samples the source rectangle, and a target row may blend two source rows, so a row on the boundary can belong to both neighbours. A device that sends each rectangle then sends that row twice.

I want to join them when the list is built, because the coordinates are final there and every caller benefits. Joining the source rectangles before scaling would also save some scaling work, but it would rely on how their edges map to the output. Comparing the scaled results tests exactly what the caller receives. I only join when `x` and `width` are equal and the new rectangle starts within the last one or right at its end. A general bounding box would reduce the count further, but it would report pixels that were not written.

Take `{133, 0, 533, 17}` followed by `{133, 16, 533, 17}`. Today both are reported, 34 rows in total, with output row 16 in each. With the join, the list holds `{133, 0, 533, 33}`. If the second rectangle starts at `y` 32 instead, there is a gap after row 16 and both stay separate. A second rectangle `{200, 16, 40, 17}` also stays separate, because its columns differ.

The new height has to use the larger of the two bottom ends, so that a rectangle lying inside the last one cannot shrink it. Only the last entry is compared, which is enough if the changes arrive from top to bottom, as they probably do; in another order, some rectangles would merely stay separate. The header promises at most one rectangle per changed cell row, and that still holds. A test should pin down the touching, overlapping, gapped and different-column cases.

@@ -12,6 +12,22 @@
 namespace zepmorl {
 
 namespace {
+
+// Adds rect to the list, or grows the last rectangle when rect continues it downwards over the
+// same columns. Rows that the scaler blends belong to both neighbours, so the two may overlap.
+// The joined rectangle covers the pixels of the two and no others.
+void add_written(std::vector<PixelRect>& written, PixelRect rect) {
+  if (!written.empty()) {
+    PixelRect& last = written.back();
+    const int last_end = last.y + last.height;
+    const bool same_columns = rect.x == last.x && rect.width == last.width;
+    if (same_columns && rect.y >= last.y && rect.y <= last_end) {
+      last.height = std::max(last_end, rect.y + rect.height) - last.y;
+      return;
+    }
+  }
+  written.push_back(rect);
+}
 
 void fill(Pixel* target, int pitch, PixelRect rect, Pixel value) {
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -70,7 +86,7 @@
     // scale counts from the picture's corner; callers need output coordinates.
     out.x += picture_.x;
     out.y += picture_.y;
-    written_.push_back(out);
+    add_written(written_, out);
   }
   return written_;
 }
